korvo-cli export always uses the analysis rate found in the imported file, or 44100 Hz when the file gives none. A partial file made from a 48 kHz sound but lacking that entry is exported with the wrong rate and a wrong default frame rate. Let users state the rate with --analysis-rate HZ, refusing values that are not positive and refusing the option for the text frame format.

RunExport copies imported.analysisRate straight into options.analysisRate and passes the same value to KoDefaultExportFrameRate. The import takes that rate from the "analysis-srate" entry, and KoImportResult starts at 44100.0, so a file without the entry is treated as 44100 Hz with no way to correct it from the command line. The error also reaches the frame rate, because the default follows the analysis hop, which is counted in samples at the analysis rate.

An explicit --frame-rate does not solve this. It corrects the frame spacing but leaves options.analysisRate at the imported value, which the frame-based writers need as well. A separate option that replaces the rate at its source fixes both. The name/value table needs the same treatment: options.table goes to the SDIF 1TRC writer, so if only options.analysisRate changed, the table could still hold the file's old "analysis-srate" or lack one. I therefore fill options.table first, store the given rate under that key, and then derive the default frame rate from the values in options. The key is only touched when the option is present, so without it the table, the analysis rate and the default frame rate are the same as today.

The checks belong before KoCliImportFile, like the ones for --frame-rate, so a mistyped value costs no import. Number reports text that is not a number through bad, and bad is still false when the new check starts, because the --frame-rate check has already returned otherwise. Zero and negative values are refused by the comparison. I set no upper limit, since the export options only ask for a positive, finite analysis rate. A very high rate combined with a small hop could give a default frame rate above 10000; the writers probably refuse that, and an explicit --frame-rate avoids it. For the text frame format I refuse the option instead of ignoring it, as the code already does for --frame-rate, because that format does not use the options at all.

Take a file whose table has an analysis hop of 512 and no rate, exported to OUT.ats. At present options.analysisRate is 44100 and the default frame rate is 44100 / 512, about 86.13 frames per second. With --analysis-rate 48000 the analysis rate is 48000 and the default becomes 93.75. Adding --frame-rate 200 still gives 200, while the analysis rate stays 48000. With --analysis-rate 0 the command returns a usage error before it reads the file.

The usage line, the summary and the leading comments have to mention the option, and KoCliInputAndOutput must receive it among the known names. A test should pin down the 93.75 case, an explicit frame rate given together with the new option, and a 1TRC export whose table carries the new rate. It should also cover the usage errors for 0, for a negative value, for a word and for a .txt output, plus an export without the option that keeps the file's own rate.

@@ -2,8 +2,9 @@
  * Parses export's options and checks every one before the import, so a bad option costs no read of
  * FILE. It then imports FILE and hands the set, its name/value table and its analysis rate to
  * KoExportPartialFile. The format comes from --format when given, else from OUT's extension.
- * --frame-rate overrides the rate KoDefaultExportFrameRate derives from the imported file. A
- * failed write after Ctrl-C is reported as a cancel, not as a write failure.
+ * --analysis-rate replaces the imported file's analysis rate, in the name/value table too.
+ * --frame-rate overrides the rate KoDefaultExportFrameRate derives from the table and the analysis
+ * rate. A failed write after Ctrl-C is reported as a cancel, not as a write failure.
  */
 #include "cli/KoCliImport.h"
 #include "cli/KoCliReport.h"
@@ -13,7 +14,8 @@
 
 #include <cstdio>
 
-// korvo-cli export FILE -o OUT [--format F] [--frame-rate HZ]: imports FILE
+// korvo-cli export FILE -o OUT [--format F] [--frame-rate HZ]
+// [--analysis-rate HZ]: imports FILE
 // and writes it in an export format through the writers the application's
 // Export uses; the format follows OUT's extension unless --format names it.
 
@@ -21,16 +23,20 @@
 
 int RunExport(const std::vector<std::string>& arguments);
 
-const KoCliCommand kExport{"export", "FILE -o OUT.{txt,sdif,ats,om} [--format text|1trc|ats|om] [--frame-rate HZ]",
+const KoCliCommand kExport{"export",
+                           "FILE -o OUT.{txt,sdif,ats,om} [--format text|1trc|ats|om] [--frame-rate HZ] "
+                           "[--analysis-rate HZ]",
                            "import a partial file and export it: the text frame format (.txt), SDIF 1TRC (.sdif), "
-                           "ATS (.ats) or OM text (.om); frame rate: the analysis hop if the file gives it, else 100",
+                           "ATS (.ats) or OM text (.om); frame rate: the analysis hop if the file gives it, else 100; "
+                           "analysis rate: the file's if it gives one, else 44100",
                            RunExport};
 
 int RunExport(const std::vector<std::string>& arguments)
 {
     const KoCliArgs args(arguments);
     std::string input, output;
-    const int usage = KoCliInputAndOutput(kExport, args, {"--format", "--frame-rate"}, "OUT.txt", input, &output);
+    const int usage = KoCliInputAndOutput(kExport, args, {"--format", "--frame-rate", "--analysis-rate"}, "OUT.txt",
+                                          input, &output);
     if (usage != kCliSuccess)
         return usage;
     KoExportFormat format = KoExportFormat::kTextFrame;
@@ -51,16 +57,25 @@
     if (frameRate && format == KoExportFormat::kTextFrame)
         return KoCliUsageError(kExport, "--frame-rate does not apply to the text frame format (100 frames per second)");
 
+    const auto analysisRate = args.Number("--analysis-rate", &bad);
+    if (bad || (analysisRate && !(*analysisRate > 0)))
+        return KoCliUsageError(kExport, "--analysis-rate needs samples per second, more than 0");
+    if (analysisRate && format == KoExportFormat::kTextFrame)
+        return KoCliUsageError(kExport, "--analysis-rate does not apply to the text frame format");
+
     KoImportResult imported;
     const int status = KoCliImportFile(input, imported);
     if (status != kCliSuccess)
         return status;
     KoExportOptions options;
-    options.analysisRate = imported.analysisRate;
+    options.table = imported.table;
+    options.analysisRate = analysisRate.value_or(imported.analysisRate);
+    // The table goes into SDIF 1TRC files, so its entry must agree with the rate given.
+    if (analysisRate)
+        options.table["analysis-srate"] = *analysisRate;
     // An explicit --frame-rate wins; otherwise the rate depends on the file just imported, which
     // is why options are filled only after the import.
-    options.frameRate = frameRate.value_or(KoDefaultExportFrameRate(imported.table, imported.analysisRate));
-    options.table = imported.table;
+    options.frameRate = frameRate.value_or(KoDefaultExportFrameRate(options.table, options.analysisRate));
     if (format != KoExportFormat::kTextFrame)
         KoLog("Exporting %s at %g frames per second", KoExportFormatLabel(format), options.frameRate);
     if (!KoExportPartialFile(output, *imported.set, format, options)) {
